A sequence's parent-node track can configure its model and attach actors, but any other named command is ignored. Actors therefore reach their bones only while an animation runs, and the track cannot let them go, hide the model or free it.

Please support these commands on that track: `parentNode_Place` (attached actors go to their bones now), `parentNode_PlaceActor` with kind and bone (one actor, once, without attaching), `parentNode_Detach` with kind, `parentNode_DetachAll`, `parentNode_Show`, `parentNode_Hide` and `parentNode_Release`. The two existing commands must behave as before. Scene authors need this to stage scenes without dummy animations.

StartCommand compares the command name with two strings, parentNode_Config and attachToParentNode. Any other name falls through to the closing return TTRUE, so it looks completed although nothing has happened. The track can therefore build a model and add actors to it, but it has no command for the opposite steps, and none for placing an actor without playing something.

The placement gap is the most awkward one. AttachToParentNode deletes the actor's animation controllers and records the actor and its bone number through Attach; it does not move the actor. The comment at the end of UpdateAnimation says that OnAnimationUpdate returns early once m_pAnimation is cleared, so attached actors keep their last placement until another animation starts. An author who wants an actor standing at a bone before the motion begins has to play some animation just to get it there.

Most of the work already exists as member functions. PlaceAttachments walks the table and hands each actor its bone matrix, Detach removes one entry, ResetTable empties the table, and Clear releases the model. AModelInstance declares SetVisible. What is missing is mainly the route from a command name to these functions, so I extend the chain in StartCommand and leave the existing two branches first and unchanged.

I considered replacing the chain with a table of names and handlers. Several branches need private members, so the handlers would have to be lambdas inside the member function or new members, and new members would mean changing the class declaration. Nine names in a plain chain are still easy to read, and the comparison stays the same T2String8::Compare call for all of them.

parentNode_PlaceActor needs more than a call. It has to find a unit by kind and resolve a bone name, which is exactly what AttachToParentNode does inline today. Copying that code would be dangerous because of the raccoon and coyote exchange: a copy without it would send actors to the wrong bone in that one level. I therefore move the two lookups into SSeqFindUnitActor and SSeqFindBone in the unnamed namespace and let both commands use them.

The details of those lookups have to survive the move. The class check with IsA must still precede the downcast, because a unit of another class is not an AUnitActor. The exchange must still run before MakeLower, since its comparison is case-sensitive. A null bone name still becomes an empty string, and a missing model still gives -1. SSeqFindBone returns that -1 before it looks at the playing sequence, which is safe because the name is not used for anything else.

The step that moves an actor also becomes shared. PlaceAttachments currently skips a negative bone or a null actor, then reads the world matrix and passes it to SetParentTransform. SSeqPlaceAtBone takes over those tests and those calls, and additionally accepts a null model. parentNode_PlaceActor can then combine the three helpers directly: with no model, an unknown bone or an unknown kind, it moves nothing.

Take parentNode_PlaceActor with the bone CH_Actor_GenRac02 while SSCCDef_ChickCoopDefender plays at level index 1. Today StartCommand returns TTRUE and the actor stays where it is. With the new branch the name becomes CH_Actor_GenCoy02, is lower-cased to ch_actor_gencoy02 and looked up on the current model. If that bone exists, the actor receives its world matrix once, and the attachment table does not gain an entry.

For parentNode_Place, suppose two actors are recorded, the first at bone 3 and the second at bone -1. Today the command changes nothing. Afterwards the first actor receives the matrix of bone 3 in the pose the model has at that moment, and the second stays where it is, because a negative bone is still skipped. The command does not advance the skeleton, so it cannot disturb the timing of an animation.

parentNode_Detach passes the result of the unit lookup straight to Detach. A failed lookup gives null, which matches no recorded actor in normal use, so no separate test is needed. The detached actor is not moved; it simply stops following. AttachToParentNode deletes the animation controllers of an actor, and I do not try to bring them back here, because restoring them probably belongs to the actor. For the same reason parentNode_PlaceActor leaves the controllers alone.

parentNode_Release needs care about order. Clear destroys the model and empties the table, but it does not touch m_eState. If the command arrives while an animation is still being timed, the actor would keep STATE_ANIMATING with no model left. Calling StopCommand first returns it to idle, and when nothing is animating StopCommand returns at once. I keep this pairing in the command branch instead of changing Clear, so its other callers get what they get today.

Show and hide act on the model instance, and that has a consequence worth writing down. Configure keeps the instance when the same model is configured again, and ending a sequence keeps the model too. A hidden model therefore stays hidden until parentNode_Show or a replacement instance. I could force visibility in Configure, but that would also override a visibility that other code has set on purpose, so I document the rule at both places.

Several comments need attention as well. The one in UpdateAnimation becomes false, since the two place commands can now move actors between animations, and the one in SetSequence should mention that a track can release the model itself. The description at the top of the source is the natural place to list the command names with their arguments, because a scene author otherwise has to read StartCommand to find them.

Tests should pin down that parentNode_Place moves actors with no animation running and leaves an actor at bone -1 alone, and that parentNode_PlaceActor does not change GetNumAttachments. They should also check that parentNode_Detach removes only the named actor, and that parentNode_Release leaves no model, no attachments and an idle actor even when it is issued in the middle of an animation. Issuing the model commands without a model should do nothing, and attachToParentNode needs a case for the exchanged bone names, since that code moves.

@@ -5,6 +5,17 @@
  * times. Between commands, the renderer's animation-update event advances the skeleton and hands
  * each recorded actor its bone matrix. The model must be configured before actors are attached,
  * because bone names are resolved against the current model at that moment and stored as numbers.
+ *
+ * The named commands of the parent-node track, with their arguments (strings 4 and 5):
+ *   parentNode_Config <model>            creates and places the model
+ *   attachToParentNode <kind> <bone>     the actor follows the bone while an animation runs
+ *   parentNode_Place                     the attached actors go to their bones now
+ *   parentNode_PlaceActor <kind> <bone>  the actor goes to the bone once and is not attached
+ *   parentNode_Detach <kind>             the actor stops following and stays where it is
+ *   parentNode_DetachAll                 the same for every attached actor
+ *   parentNode_Show, parentNode_Hide     the visibility of the model, not of the actors
+ *   parentNode_Release                   the animation, the attachments and the model go
+ * A command that finds no model, actor or bone to work on moves nothing and still completes.
  */
 #include "Presentation/Sequences/ASSeqAttachmentManager.h"
 
@@ -50,6 +61,48 @@
   return oPath;
 }
 
+// The unit that plays the named kind, or null when there is none or it is no AUnitActor.
+AUnitActor* SSeqFindUnitActor(const char* a_szKind)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnit* pUnit = pUnits ? pUnits->FindActorByKind(ASSeqActorData::GetActorKind(a_szKind)) : TNULL;
+  // The class check is what makes the downcast below valid.
+  if (!pUnit || !pUnit->IsA(&TGetClass(AUnitActor))) return TNULL;
+  return static_cast<AUnitActor*>(pUnit);
+}
+
+// The ID of a bone named by a sequence command; -1 without a model or when the model lacks it.
+TINT32 SSeqFindBone(const AModelInstance* a_pModel, const char* a_szBone)
+{
+  if (!a_pModel) return -1;
+  TString8 oBone(a_szBone ? a_szBone : "");
+  ASSeqController* pController = ASSeqController::GetSingleton();
+  const char* szPlaying = pController ? pController->GetPlayingSequenceName() : TNULL;
+  AMiniGameService* pMiniGames = AMiniGameService::GetLive();
+  // In this one sequence and level the raccoon bone names are exchanged for coyote ones. The
+  // comparison is case-sensitive, so it has to run before MakeLower: "CH_Actor_GenRac02" becomes
+  // "CH_Actor_GenCoy02" and is looked up as "ch_actor_gencoy02".
+  if (szPlaying && T2String8::Compare(szPlaying, "SSCCDef_ChickCoopDefender") == 0 && pMiniGames && pMiniGames->GetLevelIndex() == 1)
+  {
+    static const char* const s_aSwaps[3][2] = {
+        {"CH_Actor_GenRac01", "CH_Actor_GenCoy01"}, {"CH_Actor_GenRac02", "CH_Actor_GenCoy02"}, {"CH_Actor_GenRac03", "CH_Actor_GenCoy03"}};
+    for (const auto& rSwap : s_aSwaps)
+      if (T2String8::Compare(oBone.GetString(), rSwap[0]) == 0) oBone = rSwap[1];
+  }
+  oBone.MakeLower();
+  return a_pModel->GetBoneID(TPString8(oBone.GetString()));
+}
+
+// Moves the actor to the bone in the pose the model has now. Without a model, a bone or an actor
+// nothing moves.
+void SSeqPlaceAtBone(const AModelInstance* a_pModel, TINT32 a_iBone, ASSeqActorInterface* a_pActor)
+{
+  if (!a_pModel || a_iBone < 0 || !a_pActor) return;
+  TMatrix44 oMatrix;
+  a_pModel->GetBoneWorldMatrix(a_iBone, oMatrix);
+  a_pActor->SetParentTransform(oMatrix);
+}
+
 }  // namespace
 
 ASSeqAttachmentManager::ASSeqAttachmentManager() : m_pModelInstance(TNULL), m_iNumAttachments(0), m_pAnimation(TNULL), m_vOrigin(0.0f, 0.0f, 0.0f, 0.0f)
@@ -84,6 +137,8 @@
   m_aAttachments[m_iNumAttachments++] = {a_pActor, a_iBone};
 }
 
+// An actor without an entry changes nothing, so parentNode_Detach can pass on the null of a failed
+// lookup. The detached actor is not moved.
 void ASSeqAttachmentManager::Detach(const ASSeqActorInterface* a_pActor)
 {
   for (TINT32 i = 0; i < m_iNumAttachments; i++)
@@ -116,6 +171,34 @@
     Configure(a_pCommand->GetString(4));
   else if (T2String8::Compare(szName, "attachToParentNode") == 0)
     AttachToParentNode(a_pCommand->GetString(4), a_pCommand->GetString(5));
+  else if (T2String8::Compare(szName, "parentNode_Place") == 0)
+    PlaceAttachments();
+  else if (T2String8::Compare(szName, "parentNode_PlaceActor") == 0)
+  {
+    // The table is not touched: an actor that is also attached returns to its own bone at the next
+    // animation update.
+    const TINT32 iBone = SSeqFindBone(m_pModelInstance, a_pCommand->GetString(5));
+    SSeqPlaceAtBone(m_pModelInstance, iBone, SSeqFindUnitActor(a_pCommand->GetString(4)));
+  }
+  else if (T2String8::Compare(szName, "parentNode_Detach") == 0)
+    Detach(SSeqFindUnitActor(a_pCommand->GetString(4)));
+  else if (T2String8::Compare(szName, "parentNode_DetachAll") == 0)
+    ResetTable();
+  else if (T2String8::Compare(szName, "parentNode_Show") == 0)
+  {
+    if (m_pModelInstance) m_pModelInstance->SetVisible(TTRUE);
+  }
+  else if (T2String8::Compare(szName, "parentNode_Hide") == 0)
+  {
+    if (m_pModelInstance) m_pModelInstance->SetVisible(TFALSE);
+  }
+  else if (T2String8::Compare(szName, "parentNode_Release") == 0)
+  {
+    // Clear does not touch m_eState, so a running animation is stopped first. Otherwise the actor
+    // would stay in STATE_ANIMATING without a model.
+    StopCommand();
+    Clear();
+  }
   return TTRUE;
 }
 
@@ -151,7 +234,8 @@
     ResetTable();
     AModel* pCurrent = m_pModelInstance->GetModel();
     // The current instance is replaced only when the repository returns a different model; if it
-    // returns none, the old one stays and is merely placed again.
+    // returns none, the old one stays and is merely placed again. An instance that stays keeps its
+    // visibility, so one hidden by parentNode_Hide needs a parentNode_Show.
     if (pLoaded && pLoaded != pCurrent)
     {
       DestroyModel();
@@ -193,32 +277,11 @@
 
 void ASSeqAttachmentManager::AttachToParentNode(const char* a_szKind, const char* a_szBone)
 {
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  AUnit* pUnit = pUnits ? pUnits->FindActorByKind(ASSeqActorData::GetActorKind(a_szKind)) : TNULL;
-  // The class check is what makes the downcast below valid; a unit of another class is not
-  // attached.
-  if (!pUnit || !pUnit->IsA(&TGetClass(AUnitActor))) return;
-  AUnitActor* pActor = static_cast<AUnitActor*>(pUnit);
+  AUnitActor* pActor = SSeqFindUnitActor(a_szKind);
+  if (!pActor) return;
   if (AAnimatableObject* pObject = pActor->GetAnimatableObject()) pObject->DeleteAnimControllers();
-
-  TString8 oBone(a_szBone ? a_szBone : "");
-  ASSeqController* pController = ASSeqController::GetSingleton();
-  const char* szPlaying = pController ? pController->GetPlayingSequenceName() : TNULL;
-  AMiniGameService* pMiniGames = AMiniGameService::GetLive();
-  // In this one sequence and level the raccoon bone names are exchanged for coyote ones. The
-  // comparison is case-sensitive, so it has to run before MakeLower: "CH_Actor_GenRac02" becomes
-  // "CH_Actor_GenCoy02" and is looked up as "ch_actor_gencoy02".
-  if (szPlaying && T2String8::Compare(szPlaying, "SSCCDef_ChickCoopDefender") == 0 && pMiniGames && pMiniGames->GetLevelIndex() == 1)
-  {
-    static const char* const s_aSwaps[3][2] = {
-        {"CH_Actor_GenRac01", "CH_Actor_GenCoy01"}, {"CH_Actor_GenRac02", "CH_Actor_GenCoy02"}, {"CH_Actor_GenRac03", "CH_Actor_GenCoy03"}};
-    for (const auto& rSwap : s_aSwaps)
-      if (T2String8::Compare(oBone.GetString(), rSwap[0]) == 0) oBone = rSwap[1];
-  }
-  oBone.MakeLower();
   // With no model the bone is -1. The actor is still recorded, but PlaceAttachments skips it.
-  const TINT32 iBone = m_pModelInstance ? m_pModelInstance->GetBoneID(TPString8(oBone.GetString())) : -1;
-  Attach(pActor, iBone);
+  Attach(pActor, SSeqFindBone(m_pModelInstance, a_szBone));
 }
 
 TBOOL ASSeqAttachmentManager::UpdateCommand(TINT32, const ASSeqCommand* a_pCommand, TFLOAT a_fDeltaTime)
@@ -251,13 +314,15 @@
   if (pAnimation->GetSeqTime() <= TFLOAT(iRepeats) * pSequence->GetDuration() - 0.00000011920929f) return TFALSE;
   if (TSkeletonInstance* pSkeleton = m_pModelInstance->GetSkeletonInstance()) pSkeleton->RemoveAnimation(pAnimation, 0.0f);
   // With the pointer cleared, OnAnimationUpdate returns early, so attached actors keep their last
-  // placement until another animation starts.
+  // placement until another animation starts or a parentNode_Place or parentNode_PlaceActor command
+  // moves them.
   m_pAnimation = TNULL;
   return TTRUE;
 }
 
 // Only a running animation command is stopped. The model and the attachment table survive, so a
-// later command can go on using them.
+// later command can go on using them. The actor returns to idle here, which Clear does not do;
+// parentNode_Release therefore calls both.
 void ASSeqAttachmentManager::StopCommand()
 {
   if (m_eState != STATE_ANIMATING) return;
@@ -278,8 +343,8 @@
     m_bAttached = TTRUE;
     return TTRUE;
   }
-  // Detaching from a sequence drops the actors and the event but keeps the model; Clear is what
-  // releases it.
+  // Detaching from a sequence drops the actors and the event but keeps the model, hidden if it was
+  // hidden. Clear is what releases it, and a track can ask for that with parentNode_Release.
   ResetTable();
   m_oAnimationListener.Disconnect();
   m_bAttached = TFALSE;
@@ -307,11 +372,8 @@
   if (!m_pModelInstance) return;
   for (TINT32 i = 0; i < m_iNumAttachments; i++)
   {
-    // An attachment at a bone the model lacks stays where it is.
-    if (m_aAttachments[i].m_iBone < 0 || !m_aAttachments[i].m_pActor) continue;
-    TMatrix44 oMatrix;
-    m_pModelInstance->GetBoneWorldMatrix(m_aAttachments[i].m_iBone, oMatrix);
-    m_aAttachments[i].m_pActor->SetParentTransform(oMatrix);
+    // An attachment at a bone the model lacks (-1) stays where it is.
+    SSeqPlaceAtBone(m_pModelInstance, m_aAttachments[i].m_iBone, m_aAttachments[i].m_pActor);
   }
 }
 
